p_type, p_class, p_rcode and p_section overwrite each other's results. When a number has no name, each returns its decimal text, but all four return it in the same memory. Code that holds an unnamed class and an unnamed type together, for example to print both on one line, sees one number twice, and the output looks plausible while being wrong. One result from each of these four functions should stay intact while the others are called, and also across direct calls to sym_ntos. The returned texts and the behaviour of sym_ntos itself should stay as they are.

The fault is in how the fallback text is stored. sym_ntos has one static buffer, `unname`, and writes the number there with "%d" whenever the entry it finds has a null name. p_type, p_class, p_rcode and p_section all forward to sym_ntos, so they share that buffer too. The comment above it says as much: a number without an entry overwrites the text returned for the previous one. Names from the tables are not affected, because those pointers lead to the table's own strings.

Take a caller that stores p_class(2) and then p_type(1000). Neither number has an entry, so the first call writes "2" into `unname` and returns its address. The second call writes "1000" into the same array and returns the same address. Both pointers now read "1000", and the class is lost. If both calls are arguments of one printf, the order of evaluation is unspecified, so the line shows either "2" twice or "1000" twice. With p_class(254) the problem disappears, because the result is the table string "NONE", so ordinary traffic probably hides the fault.

The four functions look independent, and a type and a class belong together when a record or a query is printed. The query builder in the resolver already copies the p_class result into a local array before it calls p_type, which protects that one place. Every other place that prints two of these values would need the same precaution, and forgetting it gives no warning. I prefer to remove the trap where the text is produced.

I want one buffer per public function, with the lookup itself written once. A file-local helper, name_or_number, takes the table, the number, the success pointer and a reference to the caller's buffer. It does what sym_ntos does today: find the entry, set the flag, return the name or format the number. sym_ntos passes its own `unname`, and each of the four p_ functions passes a static array of its own. After that, p_class(2) followed by p_type(1000) leaves "2" and "1000" in two separate arrays, and a p_rcode(12) or a section number without a name would not touch either.

A ring of buffers inside sym_ntos would also separate the results, but it would change what sym_ntos promises. The tests require sym_ntos to return the same pointer for 77 and then 99 in p_key_syms, so consecutive direct calls must keep sharing one buffer. A ring also only delays the overwriting by a number of calls that nobody can see from the call site. Returning a std::string would solve it completely, but these functions return const char*, and callers pass the results straight to "%s".

The buffer size needs some care once the array is passed along. A plain char* parameter would make sizeof yield the size of a pointer, so the helper takes a reference to an array type, number_text, which is char[20]. sizeof then still gives 20, and the longest 32-bit int, "-2147483648", needs 12 bytes with its null. The explanation of that size belongs next to the type, since every buffer passed to the helper now uses it.

Some limits remain, and the comments should state them. Two unnamed types passed to p_type one after the other still share p_type's buffer, so the second replaces the first. The arrays are still static, so this gives no protection between threads. The comment in sym_ntos also has to change, because the p_ functions no longer write to its buffer. p_section keeps its choice between the update and default tables, with opcode 5 selecting the update table, and only its final lookup goes through the helper.

A test should hold the results of p_class(2), p_type(1000), p_rcode(12) and a p_section call with an unnamed section at once, and then compare all four texts. It should also make a direct sym_ntos call with an unnamed number while those pointers are held, and check that they still read the same. The existing check that sym_ntos reuses its buffer for 77 and 99 should stay, because it guards the behaviour that must not move.

@@ -148,6 +148,21 @@
   if (success != nullptr) *success = found ? 1 : 0;
 }
 
+// Holds the decimal text of a number without an entry. The longest 32-bit int, "-2147483648",
+// takes 12 bytes with its null.
+using number_text = char[20];
+
+// The name of the entry numbered `number`, else the number as "%d" in `unname`. Each caller passes
+// a buffer of its own, so that its result outlasts the lookups made by the others.
+const char* name_or_number(const sym_entry* syms, int number, int* success,
+                           number_text& unname) {
+  const sym_entry* entry = find_number(syms, number);
+  set_success(success, entry->name != nullptr);
+  if (entry->name != nullptr) return entry->name;
+  std::snprintf(unname, sizeof unname, "%d", number);
+  return unname;
+}
+
 }  // namespace
 
 // Scans in table order and returns at the first match. A null name matches nothing and ends as a
@@ -166,15 +181,10 @@
 }
 
 const char* sym_ntos(const sym_entry* syms, int number, int* success) {
-  // Shared by all calls, including those through p_type, p_class, p_rcode and p_section: a number
-  // without an entry overwrites the text returned for the previous one. The longest 32-bit int,
-  // "-2147483648", takes 12 bytes with its null.
-  static char unname[20];
-  const sym_entry* entry = find_number(syms, number);
-  set_success(success, entry->name != nullptr);
-  if (entry->name != nullptr) return entry->name;
-  std::snprintf(unname, sizeof unname, "%d", number);
-  return unname;
+  // Shared by all direct calls, whatever the table: a number without an entry overwrites the text
+  // returned for the previous one. p_type, p_class, p_rcode and p_section do not write here.
+  static number_text unname;
+  return name_or_number(syms, number, success, unname);
 }
 
 const char* sym_ntop(const sym_entry* syms, int number, int* success) {
@@ -190,14 +200,22 @@
   return unname;
 }
 
-const char* p_type(int type) { return sym_ntos(p_type_syms, type, nullptr); }
+// p_type, p_class, p_rcode and p_section each have their own buffer for a number without an entry,
+// so one result from each can be held at the same time. The next such number given to the same
+// function still overwrites its previous text.
+const char* p_type(int type) {
+  static number_text unname;
+  return name_or_number(p_type_syms, type, nullptr, unname);
+}
 
 const char* p_class(int rr_class) {
-  return sym_ntos(p_class_syms, rr_class, nullptr);
+  static number_text unname;
+  return name_or_number(p_class_syms, rr_class, nullptr, unname);
 }
 
 const char* p_rcode(int rcode) {
-  return sym_ntos(p_rcode_syms, rcode, nullptr);
+  static number_text unname;
+  return name_or_number(p_rcode_syms, rcode, nullptr, unname);
 }
 
 const char* p_section(int section, int opcode) {
@@ -205,7 +223,8 @@
   // section 3 is "ADDITIONAL" in both tables.
   const sym_entry* syms =
       opcode == 5 ? p_update_section_syms : p_default_section_syms;
-  return sym_ntos(syms, section, nullptr);
+  static number_text unname;
+  return name_or_number(syms, section, nullptr, unname);
 }
 
 // Matches the whole value, not the bits within it, so callers pass one bit at a time. RES_RECURSE
